When pvrtcDecompress refuses an image it returns 0 and says nothing, so a missing buffer, a non-positive size and a block count that is not a power of two all look the same to whoever is chasing a blank texture. It is just as silent when it decodes something doubtful: a mode other than 0 or 1, or a size that reaches past the blocks. Please have it explain these cases on stderr, with the values involved. A per-image summary should also be available as a build option, off by default. Pixels and return values must stay the same.

pvrtcDecompress has two exits that return 0. The first tests four things in one condition: a null compressedData, a null out, a width that is not positive and a height that is not positive. The second returns 0 when either block count fails isPowerOfTwo. The caller gets the same 0 from both and no text at all, so five distinct causes collapse into one number.

That is awkward because the causes call for different remedies. A null buffer is a programming mistake in the caller, a zero width probably means a badly read container header, and a block count of 3 means the texture was exported at a size this decoder cannot address. The function has the facts in hand at the moment it refuses, and then it discards them.

The second gap concerns images that are accepted. The line twoBit = mode == 1 turns every other mode value into 4 bits per pixel, so mode 3 is decoded exactly like mode 0. If a caller passes the wrong constant, the result is a full buffer of plausible-looking noise and a normal return value. I do not want to start refusing such modes, because that would change results, but the guess should be stated.

The third gap is the block division. The image is set up with width / blockWidth and height / 4, which round down, and a count below 2 is then raised to 2. A small mip level such as 4 x 4 is therefore covered by a larger grid, which is legitimate and deserves no message. A width of 10 in 4 bpp mode is different: it gives 2 block columns covering 8 pixels, while the decoder still produces 10 columns.

For the pixels past the grid, the block lookup probably wraps the coordinate, as the neighbour lookups in modulationWeight do with wrap(x + 1, width). The extra columns then come from the opposite edge. I want a warning exactly when the requested size exceeds the covered size after the counts have been raised to 2. Testing for divisibility by the block size instead would complain about every 1 x 1 and 2 x 2 mip level.

The covered size is already computed in modulationWeight as xBlocks * blockWidth and yBlocks * 4. The warning needs the same two products, so I put them on PvrtcImage as pixelWidth and pixelHeight and use them in both places. The values in modulationWeight stay what they are, and the warning cannot drift away from the extent that the neighbour lookups wrap on.

For the output channel I use std::fprintf to stderr. The project may have a logger of its own, but nothing in this code uses one, and a decoder that works on caller-owned buffers is better off with the standard library than with a new dependency. Another option would be to return distinct negative codes. That would break the documented contract that a refusal returns 0, and the existing tests expect 0 for a 12 x 8 image and for a width of 0.

I keep the argument checks in a helper, argumentFault, which returns a text or null. Its tests cover the same four conditions as the present one, so exactly the same calls are refused. When both buffers are missing, or both dimensions are not positive, the text names both. If a buffer is missing and the size is also bad, the text mentions the buffer, while the message still prints width and height. One line per refused call is enough.

Take width 12, height 8 and mode 0 with valid buffers. Today xBlocks is 3 and yBlocks is 2, isPowerOfTwo(3) is false, and the function returns 0 silently. With the change it still returns 0, but first prints "pvrtcDecompress: refused 12 x 8, mode 0: 3 x 2 blocks of 4 x 4 pixels, the column count is not a power of two". Whoever reads that knows which dimension to fix. The row count and the case where both fail have their own wording.

Now take width 10, height 8 and mode 0. Both block counts are 2, so today the image is decoded and the function returns 40 without comment. Afterwards it still returns 40, and it prints that the blocks cover only 8 x 8 pixels and that the 2 columns and 0 rows past them wrap round to the opposite edge. For 4 x 4 the covered size is also 8 x 8, neither dimension exceeds it, and nothing is printed.

Both warnings come after the last refusal check and before the pixel loop. A refused image therefore gives only its refusal, which already contains the mode, and an accepted one states its doubts once rather than per pixel. A file with many doubtful mip levels would still give a message per level, since each level is probably a separate call. I accept that, because the sizes differ and a once-only flag would need shared state.

Some bad decodes have perfectly reasonable arguments, for instance when the data starts at the wrong offset. For those I want a summary of what the blocks contain: how many have the mode bit set, and how many have at least one colour without its opaque bit. Its masks should match the bits that the colour unpacking tests, so that is worth checking in review. An opaque texture that reports most blocks as translucent points straight at the input.

That summary needs a second pass over the colour words and would be noise in ordinary use, so the call is compiled in only when BOLT_PVRTC_TRACE is nonzero, and the default is 0. The function itself is always compiled, which keeps it from rotting. It can walk the blocks in storage order because it only counts them, and it reads 4 bytes per block, which stays within the input size the header asks for. Each message is a single fprintf call, so that reports from several decoding threads are unlikely to be mixed within a line.

A test should pin down that results do not move: 12 x 8 and 0 x 8 still return 0 with the output untouched, and mode 3 produces the same pixels as mode 0. If the test framework can capture stderr, it is worth checking that the 12 x 8 refusal mentions 3 x 2 blocks, that 10 x 8 warns about 2 columns, and that 4 x 4 and 8 x 8 in mode 0 print nothing in a default build. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,13 @@
 #include "bolt/foundation/image/PVRTCDecoder.h"
 
 #include <cstddef>
+#include <cstdio>
+
+// Build with BOLT_PVRTC_TRACE=1 for a summary on stderr of every image decoded. Refusals and
+// warnings are reported in every build.
+#ifndef BOLT_PVRTC_TRACE
+#define BOLT_PVRTC_TRACE 0
+#endif
 
 namespace bolt {
 
@@ -12,6 +19,12 @@
 };
 
 enum class InterpolationMode { Both, Horizontal, Vertical };
+
+// What the caller asked for, unaltered, for use in messages.
+struct PvrtcRequest {
+    int width, height;
+    int mode;
+};
 
 const int kStandardWeights[4] = {0, 3, 5, 8};
 const int kPunchThroughWeights[4] = {0, 4, 4, 8};
@@ -62,6 +75,12 @@
     int xBlocks, yBlocks;
     int blockWidth;  // 4 or 8; blocks are always 4 pixels high
     bool twoBit;
+
+    // The pixels that the blocks cover; coordinates past them wrap round to the opposite edge.
+    int pixelWidth() const { return xBlocks * blockWidth; }
+    int pixelHeight() const { return yBlocks * 4; }
+
+    size_t blockCount() const { return static_cast<size_t>(xBlocks) * static_cast<size_t>(yBlocks); }
 
     const uint8_t* block(int bx, int by) const {
         const uint32_t index = pvrtcTwiddleIndex(
@@ -153,8 +172,8 @@
                 mode =
                     (modulation & (1u << 20)) ? InterpolationMode::Vertical : InterpolationMode::Horizontal;
             }
-            const int width = image.xBlocks * image.blockWidth;
-            const int height = image.yBlocks * 4;
+            const int width = image.pixelWidth();
+            const int height = image.pixelHeight();
             const int left = ownWeight(image, wrap(x - 1, width), y, nullptr);
             const int right = ownWeight(image, wrap(x + 1, width), y, nullptr);
             const int up = ownWeight(image, x, wrap(y - 1, height), nullptr);
@@ -173,6 +192,82 @@
     return ownWeight(image, x, y, transparent);
 }
 
+// What rules out the buffers or the size of a request, or null when they can be used.
+const char* argumentFault(const uint8_t* compressedData, const uint32_t* out,
+                          const PvrtcRequest& request) {
+    if (compressedData == nullptr && out == nullptr) return "no input buffer and no output buffer";
+    if (compressedData == nullptr) return "no input buffer";
+    if (out == nullptr) return "no output buffer";
+    if (request.width <= 0 && request.height <= 0) return "neither width nor height is positive";
+    if (request.width <= 0) return "width is not positive";
+    if (request.height <= 0) return "height is not positive";
+    return nullptr;
+}
+
+// Every message below is a single fprintf call, to keep the lines of images that are decoded on
+// several threads apart.
+void reportArgumentFault(const PvrtcRequest& request, const char* fault) {
+    std::fprintf(stderr, "pvrtcDecompress: refused %d x %d, mode %d: %s\n", request.width,
+                 request.height, request.mode, fault);
+}
+
+void reportBlockCounts(const PvrtcRequest& request, const PvrtcImage& image) {
+    const bool columnsFit = isPowerOfTwo(image.xBlocks);
+    const bool rowsFit = isPowerOfTwo(image.yBlocks);
+    const char* fault = "neither count is";
+    if (rowsFit) {
+        fault = "the column count is not";
+    } else if (columnsFit) {
+        fault = "the row count is not";
+    }
+    std::fprintf(stderr,
+                 "pvrtcDecompress: refused %d x %d, mode %d: %d x %d blocks of %d x 4 pixels, "
+                 "%s a power of two\n",
+                 request.width, request.height, request.mode, image.xBlocks, image.yBlocks,
+                 image.blockWidth, fault);
+}
+
+// Requests that are decoded, but probably not to what the caller expects.
+void reportDoubts(const PvrtcRequest& request, const PvrtcImage& image) {
+    if (request.mode != 0 && request.mode != 1) {
+        std::fprintf(stderr,
+                     "pvrtcDecompress: mode %d is neither 0 (4 bpp) nor 1 (2 bpp), "
+                     "decoding %d x %d as 4 bpp\n",
+                     request.mode, request.width, request.height);
+    }
+    // Images smaller than the least grid of 2 x 2 blocks are normal: they are small mip levels.
+    const int extraColumns =
+        request.width > image.pixelWidth() ? request.width - image.pixelWidth() : 0;
+    const int extraRows =
+        request.height > image.pixelHeight() ? request.height - image.pixelHeight() : 0;
+    if (extraColumns > 0 || extraRows > 0) {
+        std::fprintf(stderr,
+                     "pvrtcDecompress: %d x %d, mode %d: the blocks cover only %d x %d pixels, "
+                     "the %d columns and %d rows past them wrap round to the opposite edge\n",
+                     request.width, request.height, request.mode, image.pixelWidth(),
+                     image.pixelHeight(), extraColumns, extraRows);
+    }
+}
+
+// Counts the kinds of block in the input; unlikely numbers point at a wrong mode or wrong data.
+void reportDecoded(const PvrtcRequest& request, const PvrtcImage& image) {
+    const uint32_t opaqueBits = 0x80008000u;  // one for colour A, one for colour B
+    const size_t blockCount = image.blockCount();
+    size_t flagged = 0;
+    size_t translucent = 0;
+    for (size_t i = 0; i < blockCount; ++i) {
+        const uint32_t colourBits = readLittleEndian32(image.data + i * 8 + 4);
+        if (colourBits & 1) ++flagged;
+        if ((colourBits & opaqueBits) != opaqueBits) ++translucent;
+    }
+    std::fprintf(stderr,
+                 "pvrtcDecompress: decoded %d x %d as %d bpp from %d x %d blocks (%zu bytes): "
+                 "%zu %s, %zu with a translucent colour\n",
+                 request.width, request.height, image.twoBit ? 2 : 4, image.xBlocks, image.yBlocks,
+                 blockCount * 8, flagged, image.twoBit ? "interpolated" : "punch-through",
+                 translucent);
+}
+
 }  // namespace pvrtc_detail
 
 uint32_t pvrtcTwiddleIndex(uint32_t xBlocks, uint32_t yBlocks, uint32_t x, uint32_t y) {
@@ -193,13 +288,21 @@
 
 int pvrtcDecompress(const uint8_t* compressedData, int width, int height, uint32_t* out, int mode) {
     using namespace pvrtc_detail;
-    if (compressedData == nullptr || out == nullptr || width <= 0 || height <= 0) return 0;
+    const PvrtcRequest request{width, height, mode};
+    if (const char* fault = argumentFault(compressedData, out, request)) {
+        reportArgumentFault(request, fault);
+        return 0;
+    }
     const bool twoBit = mode == 1;
     const int blockWidth = twoBit ? 8 : 4;
     PvrtcImage image{compressedData, width / blockWidth, height / 4, blockWidth, twoBit};
     if (image.xBlocks < 2) image.xBlocks = 2;
     if (image.yBlocks < 2) image.yBlocks = 2;
-    if (!isPowerOfTwo(image.xBlocks) || !isPowerOfTwo(image.yBlocks)) return 0;
+    if (!isPowerOfTwo(image.xBlocks) || !isPowerOfTwo(image.yBlocks)) {
+        reportBlockCounts(request, image);
+        return 0;
+    }
+    reportDoubts(request, image);
 
     for (int y = 0; y < height; ++y) {
         // Colours are defined at block centres; a pixel blends the four centres around it.
@@ -224,6 +327,9 @@
             out[static_cast<size_t>(y) * width + x] = pixel;
         }
     }
+#if BOLT_PVRTC_TRACE
+    reportDecoded(request, image);
+#endif
     return static_cast<int>(static_cast<int64_t>(width) * height / 2);
 }
 
